Two job queue tests each spell out the same ending: drain the queue until the posting thread is finished, then join it. Only one says why that order matters, and its wording is ambiguous. State the sequence and its reason once, keeping every check.

Two tests post main-thread jobs from a second thread named `poster`, and both finish the same way: they call `RunNextJob(0, queue_)` in a loop until a flag is set, then call `poster.join()`. One flag is `posted`, the other is `finished`. The order is essential, because a synchronous post with `kJobMainThreadOnly` does not return until the main thread has run the job. If the join came first, each thread would wait for the other. Only the test with the throwing job explains this, and its comment begins with "This thread", which means the poster although the code around it runs on the gtest thread.

I put the two steps into a fixture method, `DrainThenJoin`, which takes the thread and its flag, and I move the explanation there. `SetUp` already calls `SetMainThread()` and the fixture owns `queue_`, so the method sits next to what it depends on. A helper that also started the thread would hide more, but it would not suit the first test. That test has to see one pending job and `ran` equal to 0 while the poster is already waiting, and only then may draining begin. The thread therefore stays with each test, and only the ending is shared.

The behaviour is the same for both callers. In the first test, `ran` is 0 before the drain; the loop runs jobs until `posted` is true, and `ran` is then expected to be 2, exactly as now. In the throwing case with `c.fromWorker` true, the loop runs the job, `PostJob` returns false, `post` stores that in `result`, and `finished` ends the loop before the join. The cases with `c.fromWorker` false still call `post()` directly.

The flag is passed as a const reference to the atomic, so the loop reads the live value and not a copy taken at the call. `DrainThenJoin` has to be called on the gtest thread, since a `kJobMainThreadOnly` job may run nowhere else, and both callers do so. No new test is needed: the existing checks on `ran`, `onMain` and `result` already exercise the helper, and a mistake in its order would show up as a hang.

@@ -39,6 +39,15 @@
 class JobQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMainThread(); }
+
+    // Runs queued jobs on the calling main thread until the poster has set finished, then joins it.
+    // A poster that waits for a main-thread job stays in PostJob until the main thread has run that
+    // job, so joining before draining would hang.
+    void DrainThenJoin(std::thread& poster, const std::atomic<bool>& finished) {
+        while (!finished) RunNextJob(0, queue_);
+        poster.join();
+    }
+
     // New for each test and destroyed after the body returns, so a job still pending then would
     // outlive the locals it captured.
     JobQueue queue_;
@@ -85,8 +94,7 @@
     ASSERT_TRUE(Eventually([&] { return queue_.PendingCount() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 0);  // nothing runs it until the main thread drains
-    while (!posted) RunNextJob(0, queue_);
-    poster.join();
+    DrainThenJoin(poster, posted);
     EXPECT_EQ(ran.load(), 2);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(Qub::PostedMessageCount(main, kMainThreadJobMessage), 1u);
@@ -137,14 +145,11 @@
         auto post = [&] { result = PostJob(Job([] { throw std::runtime_error("broken job"); }), queue_, c.flags); };
         if (c.fromWorker) {
             std::atomic<bool> finished{false};
-            // This thread stays in PostJob until the main thread has run its job, so joining it
-            // before draining would hang.
             std::thread poster([&] {
                 post();
                 finished = true;
             });
-            while (!finished) RunNextJob(0, queue_);
-            poster.join();
+            DrainThenJoin(poster, finished);
         } else {
             post();
         }
